The settings registry accepts sections it can never serve. A section or sub-page whose id is empty or contains a slash is stored, yet no settings path finds it, and a second sub-page with the same id is unreachable. Such a section should be refused with a std::logic_error that names it, leaving the registry as it was.

Registering a section again at its own place should also leave it where it stands; today it drops behind others sharing that place. Finally, the error about more than one quick section should give the ids of two of them, so the faulty feature can be found.

I start with what `SettingsRegistry::add` does with what it receives. It looks for a section with the same id, removes that one from both `m_orders` and `m_sections` if it exists, and inserts the new one at the position `std::upper_bound` gives. It never looks at the id itself or at `children`, so a section that cannot work is stored like any other.

An id matters because `settingsRouteFor` takes a path apart with `routing::settingsPathIds` and compares the resulting ids with those of the sections and their children. Empty segments are dropped and a slash separates segments, so an id that is empty or contains a slash never comes out of that function. The section can still sit in the list and probably be shown in the index, but opening it by path gives an empty optional.

Take a section registered with the id "developer/logs". Under the present lines `add` stores it. The path "/settings/developer/logs" then splits into the section id "developer" and the child id "logs", no section called "developer" is found, and the result is empty. With the new lines `add` throws, and the message reads: the settings registry cannot take section "developer/logs": no settings path can name it.

Sub-pages have the same problem, plus one of their own. If a section has two children with the id "logs", a lookup by id can only ever give one of them, so the other page is dead. The mistake is easy to make when a child is copied and only its title is changed, and nothing in the present code points to it.

I want the check in `add` and not in the lookups. A lookup that finds nothing cannot tell a mistyped address from a badly registered section, whereas `add` has the whole section in hand and is called by the feature that made the mistake. Features register at start-up, before the container exists, so the failure surfaces at once and not when somebody follows a link.

For the rule itself I prefer not to write a second definition of a valid segment. The helper `pathNames` builds the path from the ids, passes it to `routing::settingsPathIds` and requires the same ids back. An empty section id gives "/settings/", which has no segments. A child id "a/b" under "developer" gives three segments, which are too many. An empty child id comes back as no child at all, which differs from an optional holding an empty string. If the path rule ever changes, the check follows it.

A stricter rule is possible, because ids are meant to be lower case with hyphens. I leave that out: an id with a capital letter breaks the convention but can still be matched by a path, and refusing it would turn away sections that work today. Repairing ids silently, for instance by replacing slashes, would be worse, since the feature would go on linking to an id that no longer exists.

The check has to run before either list changes. `m_orders` and `m_sections` are parallel, and the existing branch removes the earlier section before it inserts the new one. A throw between those steps would lose a good section because its replacement was bad. With `requireReachable` as the first statement, a refused section leaves both lists exactly as they were, including an earlier section with the same id.

The second weakness in `add` concerns repetition. The declaration promises that registering twice changes nothing, but that fails when sections share a place. Register "a" at 20, "b" at 20, and then "a" at 20 again. The present lines remove "a" from index 0, leaving only "b"; `std::upper_bound` then returns 1, and the order becomes "b", "a". Since ties in group and position keep registry order when sections are sorted for display, the swap can reach the user.

The cure is to compare the stored place with the one passed in. If `m_orders.at(earlier)` equals `order`, the new section is assigned over the old one at the same index and the function returns. In the example the order stays "a", "b", and the contents of "a" are still the newest ones. If the place differs, the section really does move, so the existing removal and insertion go on as before. Adjusting the binary search instead would not help, because once the old entry is gone its position among its equals is lost.

The third point is the error in `quickSettingsSection`. It already throws when a second quick section turns up, but the text only says that there is more than one. When several features register sections, that leaves the reader searching through all of them. Both ids are at hand where it throws: `quick->id` for the first match and `section.id` for the second. So for "appearance" and "account" the message ends with: "appearance" and "account". If there are three, it names the first two in list order, which is enough to start from.

I considered refusing the second quick section in `add` as well, but I keep that check where it is. `quickSettingsSection` works on any list the caller passes, and a test calls it directly with two quick sections and expects std::logic_error. Moving the check would leave such lists unguarded, and having it in both places would duplicate it. The exception type stays the same there, and I use the same type for the new refusals so that the defects reported here can be caught in one way.

Putting ids in quotes is a small detail that matters for the empty case: without them, a message about an empty id would simply have a gap in it. The four helpers go in an unnamed namespace, since no other file needs them. The opening comment and the comment in `settingsRouteFor` should also say what `add` now guarantees, and that a list built by hand carries no such guarantee.

Tests should pin down the refusals one by one: an empty section id, a section id with a slash, an empty child id, a child id with a slash and a repeated child id, each throwing std::logic_error and leaving `sections()` unchanged. One of them should try to replace a good section with a bad one of the same id. Another test should register "a", "b" and "a" again at one place and expect the order "a", "b" with the new title on "a", and then register "a" at a higher place and expect it to move. It still has to be checked that every feature's existing section passes; with ids in lower case and hyphens and distinct sub-pages, they should.

@@ -5,6 +5,10 @@
  * and sorts a copy for display, so the registry's own order stays untouched. The lookups and the
  * path resolver work on whatever list the caller passes and return copies, with an empty optional
  * for no match.
+ *
+ * Mistakes in a registration are reported as std::logic_error with the ids concerned. add refuses
+ * a section that a settings path could not reach, or whose sub-pages share an id, and
+ * quickSettingsSection refuses a list with a second quick section.
  */
 #include "routing/settingsregistry.h"
 
@@ -17,6 +21,53 @@
 
 namespace korvo {
 
+namespace {
+
+// In quotes, so that an empty id still shows in a message.
+QString quoted(const QString &id)
+{
+    return u"\""_s + id + u"\""_s;
+}
+
+std::logic_error registryDefect(const QString &what)
+{
+    const QString message = u"the settings registry "_s + what;
+    return std::logic_error(message.toStdString());
+}
+
+// Whether a settings path can name exactly these ids. The path is built here and taken apart by
+// the function that settingsRouteFor uses, so both follow one rule: an empty id is dropped from
+// the path, and an id with a slash falls into two segments.
+bool pathNames(const QString &section, const std::optional<QString> &child)
+{
+    QString path = u"/settings/"_s + section;
+    if (child)
+        path += u"/"_s + *child;
+    const std::optional<routing::SettingsPathIds> ids = routing::settingsPathIds(path);
+    return ids && ids->section == section && ids->child == child;
+}
+
+// Throws std::logic_error unless the section and each of its sub-pages can be reached by a path
+// of its own.
+void requireReachable(const SettingsSection &section)
+{
+    const QString refusal = u"cannot take section "_s + quoted(section.id) + u": "_s;
+    if (!pathNames(section.id, std::nullopt))
+        throw registryDefect(refusal + u"no settings path can name it"_s);
+    const auto first = section.children.cbegin();
+    for (auto child = first; child != section.children.cend(); ++child) {
+        if (!pathNames(section.id, child->id))
+            throw registryDefect(refusal + u"no settings path can name its sub-page "_s + quoted(child->id));
+        // childById stops at the first match, so a later sub-page of the same id is never found.
+        const bool taken =
+            std::any_of(first, child, [child](const SettingsChild &earlier) { return earlier.id == child->id; });
+        if (taken)
+            throw registryDefect(refusal + u"it has more than one sub-page "_s + quoted(child->id));
+    }
+}
+
+} // namespace
+
 const Provider<bool> alwaysVisible(u"alwaysVisible"_s, [](Ref &) { return true; }, KeepAlive);
 
 const Provider<std::shared_ptr<const SettingsRegistry>> settingsRegistryProvider(
@@ -24,12 +75,22 @@
 
 void SettingsRegistry::add(int order, SettingsSection section)
 {
+    // Before either list is touched, so a refused section leaves the registry as it was, with any
+    // earlier section of the same id still in it.
+    requireReachable(section);
     // An index rather than an iterator, because the same position has to be removed from both
     // parallel lists; it equals the size when the id is new.
     const qsizetype earlier = std::find_if(m_sections.cbegin(), m_sections.cend(),
                                            [&section](const SettingsSection &s) { return s.id == section.id; })
         - m_sections.cbegin();
     if (earlier < m_sections.size()) {
+        // At an unchanged place the new section takes over the old one's position. Removing and
+        // inserting it would move it behind the others of that place: a, b and a again at place
+        // 20 would end as b, a.
+        if (m_orders.at(earlier) == order) {
+            m_sections[earlier] = std::move(section);
+            return;
+        }
         m_orders.removeAt(earlier);
         m_sections.removeAt(earlier);
     }
@@ -76,7 +137,8 @@
             continue;
         // The loop runs on after the first match just to catch a second one.
         if (quick)
-            throw std::logic_error("the settings registry has more than one quick section");
+            throw registryDefect(u"has more than one quick section: "_s + quoted(quick->id) + u" and "_s
+                                 + quoted(section.id));
         quick = section;
     }
     return quick;
@@ -130,7 +192,9 @@
 {
     // For "/settings/developer/logs" the ids are "developer" and "logs", and both must be found in
     // `sections`. An unknown child gives nothing instead of falling back to its section, and
-    // visibility is not asked here.
+    // visibility is not asked here. SettingsRegistry::add has checked its ids with the same
+    // settingsPathIds, so whatever a registry holds can be found; a list made by hand may hold
+    // ids that no path gives.
     const std::optional<routing::SettingsPathIds> ids = routing::settingsPathIds(path);
     if (!ids)
         return std::nullopt;
